Some programs cut long values at a fixed length, so a line can end in the middle of a character whose rest follows in a CONC line. Today such a character comes out wrong: UTF-8 bytes are read as two stray characters, an ANSEL diacritic lands on the letter before it, and a UTF-16 surrogate pair is dropped. One cut can also make a UTF-8 file with another CHAR be read in the wrong encoding. These characters should arrive whole, on the CONC line, with line numbers unchanged. One message per file should give the first such line and the number found.

The decoder treats every line as closed in itself, but a CONC line continues the value above it without a break. A program that cuts values by counting bytes or UTF-16 units can therefore cut inside a character. Its first part then stands before the line end, and the rest stands behind the CONC tag of the next line. All three families of encodings in this code suffer from that, each in its own way.

UTF-8 is the plainest case. Take a line ending in "caf" and the byte C3, then LF, then "2 CONC " and the byte A9. `NextUtf8` returns false for C3, because a line end follows it, and again for the lone A9. By the contract of `DecodeGedcom`, bad bytes are read as Windows-1252, so the value becomes "cafÃ" continued by "©", and both lines are reported as damaged. The file holds a correct é, merely with a line break inside it.

The same cut does more harm when the header declares something other than UTF-8. Without a byte-order mark, `DecodeGedcom` takes the bytes as UTF-8 despite a header that names another 8-bit encoding only if `IsValidUtf8` accepts the whole file. A single cut character makes `valid` false, so the declared encoding wins and every correctly written non-ASCII character in the file is misread as well. This is the strongest reason to mend the bytes before the decision, and not only while decoding.

ANSEL fails more quietly. Its diacritics come before the base letter, and `From8Bit` keeps them in `marks` until that letter arrives. At a CR or LF it writes out whatever is waiting. With "caf", E2, LF, "2 CONC e", the output is "caf" plus U+0301, then the line end, then "2 CONC e". The acute now follows the f, the e has none, and no message comes from that branch.

In UTF-16 the character is lost. If D83D ends a line and DE00 opens the CONC value, `FromUtf16` finds no low surrogate directly after the high one. It reports 0xD83D as unpaired and leaves it out, and later it does the same with 0xDE00.

One question is common to all three cases: does a CONC line follow this line end, and where does its value start? I want one function to answer it, `ConcValue`, which reads through an accessor so that it works on bytes and on UTF-16 units. It accepts CR LF, LF or CR, optional leading blanks, a level number, blanks, the tag, and exactly one blank or tab as the delimiter. Further blanks belong to the value, so a cut character must continue right after that delimiter. CONT must not match, because it begins a new line of text.

The joined character has to stand on one of the two lines, and I choose the CONC line for all three encodings. For ANSEL this comes naturally, since the base letter is already there and the marks only have to wait longer. For UTF-8 and UTF-16 it means that the first part moves forward past the line end and the tag. The alternative, pulling the rest back, could leave a CONC line without a value where the writer had put one. Line ends are neither added nor removed, so later line numbers still hold.

For UTF-8, `JoinSplitUtf8` works on a copy of the bytes. At each line end that follows a byte of 0x80 or more, it looks back at most three bytes for a lead byte and checks that the parts together satisfy `NextUtf8`. If they do, a `std::rotate` moves the first part behind the tag, and the size of the file does not change. In the example the result is "caf", LF, "2 CONC ", C3 A9, which reads as é. Sharing the length rule with `NextUtf8` through `Utf8Length` keeps the two from drifting apart.

The original bytes must survive as well. If the file turns out to be ANSEL or a code page, two neighbouring bytes could look like a cut UTF-8 sequence by accident, and moving them would damage good text. So `DecodeGedcom` tests the joined copy for validity, but uses it only when `used` ends up as UTF-8; otherwise `b` is decoded as before. A file with a UTF-8 byte-order mark needs no such care, because the mark has already decided. The price is one extra copy of the file in memory, which seems acceptable because the result is a copy of similar size anyway.

In `From8Bit` the waiting diacritics are carried over the line end only when the CONC value starts with something above a blank. If it starts with a space or another line end, there is no letter for them, and they are written before the line end as they are today. The value may also start with a further diacritic, which then joins `marks` in the usual way. With the example from above, the output becomes "caf", LF, "2 CONC e" and U+0301.

In `FromUtf16` a small lambda, `lowhalf`, returns the index of the low surrogate, either directly after the high one or at the start of the CONC value. The units between them are written out and counted first, then the combined character. For an ordinary pair there is nothing between them, so D83D DE00 still gives U+1F600 as it does now. A surrogate without a partner in either place still gets its message and is left out.

Such a file was read differently from what its lines literally say, so the user should hear about it. However, a program that cuts by bytes probably does so many times, and the report lists at most 100 lines. One message per file is enough, carrying the line of the first cut character and the count. The messages about invalid bytes and unpaired surrogates no longer appear for characters that could be put together.

Two edge cases need thought. A line that consists of nothing but the first part of a sequence has no level number, and moving its bytes away could fuse a CR before it with an LF after it into one line end, so `CutSequence` refuses it. The other concerns the importer: a value such as "foo " followed by a cut é now ends in a blank once the first byte has moved. Whether the later line reader keeps trailing blanks still has to be checked, although a program that cuts at a fixed length can produce such lines anyway.

Tests should pin down the exact output and messages for one cut in each encoding, with LF and with CR LF. They should also cover a UTF-8 file that declares ANSEL and holds one cut character beside intact ones, where `used` must be UTF-8. Counterexamples matter equally: a CONT line in place of CONC, an ANSEL diacritic before a CONC value that begins with a space, and a lone high surrogate at a line end must all behave as they do now. Finally, two cuts in one file should give a single message with the count 2.

@@ -6,8 +6,16 @@
 // gets a warning), else as the declared encoding. ANSEL puts combining
 // diacritics before their base letter; they are moved after it here so that
 // the text is ordinary Unicode (composed later, with the CP437 conversion).
+//
+// Programs that cut long values at a fixed length can end a line inside a
+// character and put the rest of it into the CONC line that follows. Such a
+// character is put together on the CONC line: the bytes of a UTF-8 sequence
+// (before the file is tested for UTF-8, so that a cut does not hide it), an
+// ANSEL diacritic and its base letter, the two halves of a UTF-16 pair. The
+// line ends stay, so line numbers are those of the file.
 #include "tools/kinbuild/gedcom_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +93,65 @@
   }
 };
 
+// Counts the characters put together across a CONC line. A program that cuts by length does it all
+// over a file, so there is one message for all of them, at the line of the first.
+struct SplitReporter {
+  int firstline = 0;
+  int count = 0;
+  void See(int line) {
+    if (count == 0) firstline = line;
+    count++;
+  }
+  void Finish(Messages& msgs) const {
+    if (count == 0) return;
+    Report(msgs, firstline,
+           "character cut by a CONC line put together (" + std::to_string(count) + " in the file)");
+  }
+};
+
+bool IsLineEnd(char32_t c) { return c == '\r' || c == '\n'; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t FromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of the UTF-8 sequence that the lead byte c opens; 0 for a stray continuation byte and
+// for 0xF8 and up.
+int Utf8Length(uint8_t c) {
+  return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The index where the value of a CONC line starts, when such a line follows the line end at i; 0
+// when the next line is another one or the text ends before a value. at(k) gives the byte or
+// UTF-16 unit k of n. Everything from i up to the value is ASCII: the line end, the level and the
+// tag. CONT is not accepted, since it starts a new line of the text.
+template <typename At>
+size_t ConcValue(At at, size_t n, size_t i) {
+  // CR LF is one line end.
+  if (at(i) == '\r' && i + 1 < n && at(i + 1) == '\n') i++;
+  i++;
+  auto blanks = [&]() {
+    size_t from = i;
+    while (i < n && (at(i) == ' ' || at(i) == '\t')) i++;
+    return i > from;
+  };
+  // Indented lines are accepted here as they are in the header.
+  blanks();
+  size_t level = i;
+  while (i < n && at(i) >= '0' && at(i) <= '9') i++;
+  if (i == level || !blanks()) return 0;
+  for (const char* t = "CONC"; *t; t++, i++)
+    if (i >= n || at(i) != *t) return 0;
+  // Only one blank separates the tag from the value; any more belong to the value.
+  if (i + 1 >= n || (at(i) != ' ' && at(i) != '\t')) return 0;
+  return i + 1;
+}
+
 // Stops at the first malformed sequence. high is set before a sequence is checked, so the caller
 // can tell apart pure ASCII (true, high false), real UTF-8 (true, high true) and some other 8-bit
 // encoding (false, high true).
@@ -101,6 +168,54 @@
     if (!NextUtf8(s, i, cp)) return false;
   }
   return true;
+}
+
+// The start of the UTF-8 sequence that is cut by the line end at e and completed by the bytes at v,
+// the start of the CONC value after it; e when there is no such sequence.
+size_t CutSequence(const std::vector<uint8_t>& b, size_t e, size_t v) {
+  // At most three bytes of a sequence can stand before the cut.
+  size_t p = e;
+  while (p > 0 && e - p < 3) {
+    p--;
+    if ((b[p] & 0xC0) != 0x80) break;
+  }
+  // A line that holds nothing else is no GEDCOM line. Emptying it could also bring a CR and an LF
+  // together that end two lines.
+  if (p == 0 || IsLineEnd(b[p - 1])) return e;
+  size_t have = e - p;
+  size_t len = static_cast<size_t>(Utf8Length(b[p]));
+  if (len <= have || v + (len - have) > b.size()) return e;
+  std::string seq(b.begin() + p, b.begin() + e);
+  seq.append(b.begin() + v, b.begin() + v + (len - have));
+  size_t i = 0;
+  char32_t cp;
+  return NextUtf8(seq, i, cp) ? p : e;
+}
+
+// Puts UTF-8 sequences cut by a CONC line together by moving their first bytes behind the tag:
+// C3 LF "2 CONC " A9 becomes LF "2 CONC " C3 A9. The size and the line ends stay the same, and
+// bytes that are valid UTF-8 already are not touched. The result says what was found, for the
+// caller to report if it uses the bytes.
+SplitReporter JoinSplitUtf8(std::vector<uint8_t>& b) {
+  SplitReporter split;
+  LineCounter lc;
+  auto at = [&](size_t k) { return b[k]; };
+  for (size_t i = 0; i < b.size(); i++) {
+    // Left out of the line counting, as in From8Bit.
+    if (b[i] == 0) continue;
+    if (IsLineEnd(b[i]) && i > 0 && b[i - 1] >= 0x80) {
+      size_t v = ConcValue(at, b.size(), i);
+      size_t p = v == 0 ? i : CutSequence(b, i, v);
+      if (p < i) {
+        split.See(lc.line);
+        std::rotate(b.begin() + p, b.begin() + i, b.begin() + v);
+        // The line end now stands where the sequence began.
+        i = p;
+      }
+    }
+    lc.See(b[i]);
+  }
+  return split;
 }
 
 // The CHAR value of the header (upper-cased) and its line; "" when absent.
@@ -161,13 +276,25 @@
     const uint8_t* p = &b[start + 2 * k];
     return static_cast<char16_t>(le ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
   };
+  SplitReporter split;
+  // Where the low surrogate stands that belongs to a high one just before k: at k itself, or at
+  // the start of the CONC value when k is a line end. 0 when there is none; k is never 0 here.
+  auto lowhalf = [&](size_t k) -> size_t {
+    if (k < n && IsLineEnd(unit(k))) k = ConcValue(unit, n, k);
+    return k < n && IsLowSurrogate(unit(k)) ? k : 0;
+  };
   for (size_t k = 0; k < n; k++) {
     char32_t c = unit(k);
-    // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600. The extra k++ uses up the second unit.
-    if (c >= 0xD800 && c < 0xDC00 && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-      k++;
+    size_t low = IsHighSurrogate(c) ? lowhalf(k + 1) : 0;
+    if (low != 0) {
+      if (low > k + 1) split.See(lc.line);
+      // The line end and the tag between the halves, if any, are written first, so the character
+      // stands on the CONC line. The loop leaves k at the low surrogate, which uses it up.
+      for (k++; k < low; k++) {
+        lc.See(unit(k));
+        AppendUtf8(out, unit(k));
+      }
+      c = FromSurrogates(c, unit(low));
     } else if (c >= 0xD800 && c < 0xE000) {
       Report(msgs, lc.line, "unpaired UTF-16 surrogate " + Hex(c) + " left out");
       continue;
@@ -182,6 +309,7 @@
     AppendUtf8(out, c);
   }
   if ((b.size() - start) % 2 != 0) Report(msgs, lc.line, "odd last byte of a UTF-16 file left out");
+  split.Finish(msgs);
   return out;
 }
 
@@ -192,6 +320,8 @@
   NulReporter nul;
   std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
   std::u32string marks;  // ANSEL diacritics waiting for their base letter
+  SplitReporter split;   // those whose base letter is in the next CONC line
+  auto at = [&](size_t k) { return b[k]; };
   int badline = 0;
   for (size_t i = start; i < b.size();) {
     uint8_t c = b[i];
@@ -201,9 +331,22 @@
       continue;
     }
     if (c < 0x80) {
-      // Diacritics with no base letter before the line end are written out first, so they stay on
-      // their own line and do not attach to the next one.
-      if (c == '\r' || c == '\n') {
+      if (IsLineEnd(c) && !marks.empty()) {
+        // A CONC line goes on with the same value, so its first letter is the base letter. The
+        // line end and the tag are copied and the diacritics go on waiting: E2 LF "2 CONC e"
+        // becomes LF "2 CONC e" and then U+0301.
+        size_t v = ConcValue(at, b.size(), i);
+        if (v != 0 && b[v] > ' ') {
+          split.See(lc.line);
+          for (; i < v; i++) {
+            lc.See(b[i]);
+            out += static_cast<char>(b[i]);
+          }
+          continue;
+        }
+        // Before any other line, or a value that starts with a blank, diacritics with no base
+        // letter are written out first, so they stay on their own line and do not attach to the
+        // next one.
         for (char32_t m : marks) AppendUtf8(out, m);
         marks.clear();
       }
@@ -263,6 +406,7 @@
     for (char32_t m : marks) AppendUtf8(out, m);
     marks.clear();
   }
+  split.Finish(msgs);
   // Diacritics still waiting when the file ends are kept, though no letter follows them.
   for (char32_t m : marks) AppendUtf8(out, m);
   return out;
@@ -331,7 +475,7 @@
 bool NextUtf8(std::string_view s, size_t& i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
-  int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  int len = Utf8Length(c);
   // A length of 0 means a stray continuation byte or a lead byte of 0xF8 and up; the other test
   // catches a sequence cut off by the end of the text.
   if (len == 0 || i + len > s.size()) {
@@ -362,7 +506,9 @@
   size_t n = b.size();
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     used = Encoding::utf8;
-    std::string text = From8Bit(b, 3, Encoding::utf8, msgs);
+    std::vector<uint8_t> joined = b;
+    JoinSplitUtf8(joined).Finish(msgs);
+    std::string text = From8Bit(joined, 3, Encoding::utf8, msgs);
     // The mark decides, as with UTF-16; a header that says otherwise is told.
     int line;
     std::string declared = DeclaredChar(text, line);
@@ -403,7 +549,12 @@
     d = Encoding::ansi;
   }
   bool high;
-  bool valid = IsValidUtf8(b.data(), n, high);
+  // The test is made with cut sequences put together, since one of them would otherwise make a
+  // whole UTF-8 file look like another encoding. b itself stays as it is: in an ANSEL or ANSI file
+  // the same bytes are characters of their own and must not move.
+  std::vector<uint8_t> joined = b;
+  const SplitReporter split = JoinSplitUtf8(joined);
+  bool valid = IsValidUtf8(joined.data(), n, high);
   if (high && valid) {
     if (declared.empty())
       Report(msgs, 0, "the header has no CHAR line; the file holds UTF-8 and is read as UTF-8");
@@ -421,10 +572,15 @@
     if (high && declared.empty())
       Report(msgs, 0, "the header has no CHAR line; 8-bit characters read as ANSEL, the GEDCOM default");
   }
+  // The joined bytes count only for a file read as UTF-8, and so does the message about them.
+  const bool utf8 = used == Encoding::utf8;
+  if (utf8) split.Finish(msgs);
+  const std::vector<uint8_t>& bytes = utf8 ? joined : b;
   // Valid UTF-8 (or plain ASCII) without NUL bytes is already the text.
-  if ((valid || !high) && (n == 0 || std::memchr(b.data(), 0, n) == nullptr)) return std::string(s);
+  if ((valid || !high) && (n == 0 || std::memchr(bytes.data(), 0, n) == nullptr))
+    return std::string(bytes.begin(), bytes.end());
   // Reached when there are NUL bytes to drop or 8-bit characters to convert.
-  return From8Bit(b, 0, used, msgs);
+  return From8Bit(bytes, 0, used, msgs);
 }
 
 }  // namespace kinbuild
